When an image is too large for a bitmap file, saving fails with only the sentence "图像太大，不能保存为位图文件。". The user learns neither how far over the limit the image is nor what would help. The message should also give the image's width and height in pixels, the colour depth, the file size it would need in MB and the size a bitmap file must stay under. It should advise shrinking the image and, where a lower supported depth would fit, name the highest such depth. Which images are accepted, and the files written for them, must stay the same.

EncodeBitmap works out `rowBytes`, `tableBytes` and `fileBytes`, compares `fileBytes` with 0xFFFFFFFF and, when it is greater, fails with one fixed sentence. At that point it knows the width, the height, the depth and the exact size the file would have, yet none of these reach the user. The refusal itself is right, because the size has to fit a 32-bit field of the header. What is missing is the information a user needs to choose a size or depth that works.

An image of 40000 by 40000 pixels at depth 24 shows the gap. Each row takes 120000 bytes, so the file would have 4800000054 bytes, and the present answer is "图像太大，不能保存为位图文件。". At depth 8 the same image needs 1600001078 bytes, including the colour table, and is accepted. With the change the message reads "图像太大，不能保存为位图文件：40000×40000像素按24位颜色保存需要4578 MB，而位图文件必须小于4096 MB；请缩小图像，或把颜色位数降到8位。". It begins with the same words as before and remains one sentence, which is what the declaration of EncodeBitmap promises for `*why`.

To name a depth that fits, the size has to be computed for depths other than the requested one. The arithmetic now sits in local constants of EncodeBitmap, tied to its `depth` argument. I could repeat the formula inside the message code, but then the advice and the real check could drift apart. Instead I move the row, table and file sizes into small helpers in the unnamed namespace and use them for both purposes. EncodeBitmap keeps its three local names, so the code after the check can go on using them, and the formulas are the same as today.

The search goes through 24, 8, 4 and 1 in that order, skips any depth that is not below the requested one, and stops at the first whose file fits. This gives the highest lower depth, which gives up the least colour. For 70000 by 70000 pixels at depth 24, depth 8 still needs more than 4900000000 bytes and is passed over, while depth 4 needs 2450000118 bytes and is suggested. I don't switch to that depth automatically: the caller asked for a particular format, and a lower depth can change the colours, so that decision belongs to the user.

Sometimes no lower depth helps. At 200000 by 200000 pixels even one bit per pixel takes about 5000000000 bytes, and a request at depth 1 has nothing below it. In those cases the message ends after the advice to shrink the image. That advice comes first in every case for another reason: the report export passes a fixed depth constant, so its users probably cannot choose the depth themselves.

The figure in MB needs care near the limit. Rounding down could show 4096 MB for a file somewhat larger than that, which hides the excess. I round up to whole units of 2^20 bytes and say that the file must be smaller than 4096 MB. The largest accepted size, 4294967295 bytes, is just under 4096 MB, and a file of exactly 4294967296 bytes shows as 4096 MB, so the sentence is true on both sides of the boundary. The rounding cannot overflow 64 bits either, even with the largest positive `int` width and height at depth 32.

The `fail` lambda takes a `const char*`, which doesn't suit a sentence assembled at run time. Taking a `const std::string&` lets it accept both the assembled text and the literals of the depth and empty-image checks, whose messages stay as they are. It still assigns to `*why` only when the caller passed a pointer.

A test can pin this down cheaply, because the size check uses only the dimensions and returns before the colour table is built. A pointer to a single pixel with a width and height of 40000 is therefore enough. I would check that the message contains 4578 and suggests 8 bits there, that 70000 by 70000 suggests 4 bits, and that 200000 by 200000 names no lower depth. The same large dimensions with a null `why` should simply return false.

@@ -1,6 +1,7 @@
 /*
  * Turns an image given as rows of 32-bit pixels into the bytes of an uncompressed Windows BMP, and
- * writes them to a file. EncodeBitmap checks the depth and the size, then builds a colour table
+ * writes them to a file. EncodeBitmap checks the depth and the size (an image too large is refused
+ * with its size and what would fit), then builds a colour table
  * for depths of 8 and under: the image's own colours if they fit, else a fixed table. It writes
  * the file and info headers, the table, and then the rows from bottom to top, each padded to four
  * bytes. A colour missing from the table takes its nearest entry, and the lookup is cached.
@@ -73,24 +74,53 @@
 // The stride counts pixels, not bytes, since it is added to a uint32 pointer.
 const std::uint32_t* Row(const CPixelRows& image, int y) { return image.pixels + y * image.stride; }
 
+// The file size must fit the header's 32-bit field, so a file is always smaller than 4096 MB.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Rows are padded to whole 4-byte words. At depth 4 and width 5 that is 20 bits, so 4 bytes;
+// at depth 24 and width 3 it is 72 bits, so 12 bytes.
+std::uint64_t RowBytes(int width, int depth) { return (static_cast<std::uint64_t>(depth) * width + 31) / 32 * 4; }
+
+// 4 bytes for each of the 2^depth entries, so 1024 bytes at depth 8. No table above that depth.
+std::uint64_t TableBytes(int depth) { return depth <= 8 ? (std::uint64_t{4} << depth) : 0; }
+
+std::uint64_t FileBytes(const CPixelRows& image, int depth) {
+    return kHeaderBytes + TableBytes(depth) + RowBytes(image.width, depth) * image.height;
+}
+
+// The sentence for an image whose file would exceed kMaxFileBytes at this depth: its size, the limit,
+// and the highest lower depth at which it fits, if there is one.
+std::string TooLargeText(const CPixelRows& image, int depth) {
+    int fitting = 0;
+    for (int lower : {24, 8, 4, 1}) {
+        if (lower < depth && FileBytes(image, lower) <= kMaxFileBytes) {
+            fitting = lower;
+            break;
+        }
+    }
+    // Rounded up, so that a refused file never shows as less than 4096 MB.
+    const std::uint64_t megabytes = (FileBytes(image, depth) + 0xFFFFF) >> 20;
+    std::string text = "图像太大，不能保存为位图文件：" + std::to_string(image.width) + "×" +
+                       std::to_string(image.height) + "像素按" + std::to_string(depth) + "位颜色保存需要" +
+                       std::to_string(megabytes) + " MB，而位图文件必须小于4096 MB；请缩小图像";
+    if (fitting > 0) text += "，或把颜色位数降到" + std::to_string(fitting) + "位";
+    return text + "。";
+}
+
 }  // namespace
 
 bool EncodeBitmap(const CPixelRows& image, int depth, std::string& bytes, std::string* why) {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         if (why) *why = text;
         return false;
     };
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return fail("位图的颜色位数只能是1、4、8、24或32。");
     if (image.width <= 0 || image.height <= 0 || !image.pixels) return fail("图像是空的，没有可以保存的内容。");
-    // Rows are padded to whole 4-byte words. At depth 4 and width 5 that is 20 bits, so 4 bytes;
-    // at depth 24 and width 3 it is 72 bits, so 12 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(depth) * image.width + 31) / 32 * 4;
-    // 4 bytes for each of the 2^depth entries, so 1024 bytes at depth 8.
-    const std::uint64_t tableBytes = depth <= 8 ? (std::uint64_t{4} << depth) : 0;
-    const std::uint64_t fileBytes = kHeaderBytes + tableBytes + rowBytes * image.height;
-    // The file size must fit the header's 32-bit field.
-    if (fileBytes > 0xFFFFFFFFu) return fail("图像太大，不能保存为位图文件。");
+    const std::uint64_t rowBytes = RowBytes(image.width, depth);
+    const std::uint64_t tableBytes = TableBytes(depth);
+    const std::uint64_t fileBytes = FileBytes(image, depth);
+    if (fileBytes > kMaxFileBytes) return fail(TooLargeText(image, depth));
 
     // The colour table: the image's own colours when they fit, else the fixed table of the depth.
     std::vector<std::uint32_t> table;
